The translation data tests can take a broken placeholder for a working one. A text that ends in an unclosed brace, such as "Hi {user", counts as having the parameter user, although no value can ever be filled in there. The comparison of the generated catalogs with the files also looks only at the written-out text and not at whether an entry really takes the parameters its text names. Count only closed placeholders, and require each catalog entry to take exactly the parameters of its text in the file. Otherwise users could be shown raw braces while the tests pass.

The weak point is parametersOf. For each opening brace it looks for the next closing brace and takes the characters between them as inner. It never asks whether a closing brace was found. When none follows, close is std::string::npos, so the length close - open - 1 is a huge number, and substr clamps it to the end of the string. The rest of the text then goes through the same character test as a real placeholder name.

Take "Hi {user". The opening brace is at position 3 and there is no closing brace, so inner becomes "user". It holds only permitted characters, so the present code reports the parameter user, exactly as it does for "Hi {user}". The mistake depends on what follows the brace: "Hi {user now" is rejected today, but only because the space is not a permitted character. A placeholder at the very end of a text that has lost its last character is therefore the case that slips through. Any check that compares two texts by their parameter sets, as the comparison between the locales probably does, would call such a pair equal.

The fix is to stop as soon as close is npos. I prefer break to skipping this one brace, because the search for the closing brace runs from the current opening brace to the end of the text. If it finds nothing, no later opening brace can be closed either. With that, "Hi {user" gives an empty set, and "{count} for {user" gives only count, since the first placeholder has already been collected by then.

An unclosed brace in front of a good placeholder needs no extra handling. In "Hi {user, {count} new" the first opening brace pairs with the closing brace after count, so inner is "user, {count" and is rejected for its comma, space and brace. The search resumes just after the first opening brace, finds the second one and yields count. I want to keep that behaviour, along with "{{name}" yielding name, so both belong in a direct test of parametersOf next to the unclosed cases.

The second gap is in the comparison of the generated catalogs with the files. It compares paths, the result of asWritten and the catalog that answers a lookup. A catalog entry is either a constant text or a template made of segments, and only the template takes values. If the generator stored "Hi {user}" as a constant, asWritten should return the same characters as for a template with the literal "Hi " and the parameter user. The text comparison would pass, and the app would show the braces to the user.

So that loop has to check the kind and the parameters as well as the text. I compute the parameter set of the file's text once, expect isTemplate to be true exactly when that set is not empty, and expect the entry's own parameter names to form the same set. Both checks are useful: the names alone would not notice a constant entry that still carries a name, and the kind alone would not notice a superfluous name. I could make asWritten mark constants differently instead, but its result has to equal the file's text, so that would spoil the comparison it exists for.

To compare like with like, I add an overload of parametersOf that takes a catalog and an index and collects parameterNames into a set. A small hand-built catalog can pin down why this matters. One entry is the constant "Hi {user}" and the other a template that composes the same notation. Both must be written as "Hi {user}", while only the second has the parameter user. This shows the ambiguity without relying on the real data containing a fault.

The real files should satisfy the stricter rules, because a sound generator makes a template out of every text with a closed placeholder and a constant out of any other. A text in the files that ends in an unclosed placeholder would now lower the measured number of templates, and that is a fault these tests ought to report. Nothing outside the tests changes, and none of the existing expectations is loosened.

@@ -37,13 +37,15 @@
 
 // Collects the distinct {name} placeholders of a text. Order and repeats are dropped: "{a} of {b},
 // {a}" gives {a, b}. Empty braces, or braces around anything but ASCII letters, digits and
-// underscores, count as plain text.
+// underscores, count as plain text, and so does an opening brace that is never closed.
 std::set<std::string> parametersOf(const std::string& text) {
     std::set<std::string> out;
     // The search resumes just after the last opening brace, not after the closing one, so
     // "{{name}" still yields name: the first try sees "{name" and rejects it, the second succeeds.
     for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open);
+        // Without a closing brace from here on, no later opening brace is closed either.
+        if (close == std::string::npos) break;
         const std::string inner = text.substr(open + 1, close - open - 1);
         if (!inner.empty() && inner.find_first_not_of(
                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") == std::string::npos)
@@ -114,6 +116,18 @@
     {"settings", 71, 16, 2},       {"trtc", 10, 3, 1},             {"trtc_native_error", 94, 1, 0},
     {"trtc_native_warning", 56, 1, 0}, {"trtc_web_error", 138, 1, 0}, {"webview", 25, 5, 0},
 };
+
+TEST(TranslationData, OnlyClosedPlaceholdersCountAsParameters) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(parametersOf("{a} of {b}, {a}"), (Names{"a", "b"}));
+    EXPECT_EQ(parametersOf("{{name}"), Names{"name"});
+    EXPECT_EQ(parametersOf("{} and {two words}"), Names{});
+    // A placeholder that lost its closing brace is plain text, even at the very end.
+    EXPECT_EQ(parametersOf("Hi {user"), Names{});
+    EXPECT_EQ(parametersOf("{count} for {user"), Names{"count"});
+    // It does not hide a good placeholder after it.
+    EXPECT_EQ(parametersOf("Hi {user, {count} new"), Names{"count"});
+}
 
 TEST(TranslationData, BothLocalesHaveTheSectionsOfTheTreeInOrderWithTheirSizes) {
     for (const Shape* shape : {&zh(), &en()}) {
@@ -171,6 +185,28 @@
     return out.toStdString();
 }
 
+// The parameter names a catalog entry declares, in the form parametersOf gives for a text.
+std::set<std::string> parametersOf(const i18n::Catalog& c, std::size_t i) {
+    std::set<std::string> out;
+    for (const auto& name : c.parameterNames(i)) out.insert(std::string(name));
+    return out;
+}
+
+// A constant text with braces and a template can be written the same; only the parameters differ.
+TEST(TranslationData, ConstantTextWithBracesHasNoParameters) {
+    const i18n::Entry entries[] = {{u"Hi {user}", 0, 0, 0, 0}, {u"", 0, 2, 0, 1}};
+    const i18n::Segment segments[] = {{u"Hi ", -1}, {u"", 0}};
+    const std::string_view names[] = {"user"};
+    i18n::Catalog c;
+    c.entries = entries;
+    c.segments = segments;
+    c.paramNames = names;
+    EXPECT_EQ(asWritten(c, 0), "Hi {user}");
+    EXPECT_EQ(asWritten(c, 1), "Hi {user}");
+    EXPECT_TRUE(parametersOf(c, 0).empty());
+    EXPECT_EQ(parametersOf(c, 1), std::set<std::string>{"user"});
+}
+
 TEST(TranslationData, GeneratedCatalogsHoldEveryTextOfTheFilesInOrder) {
     const std::pair<const i18n::Catalog*, const Shape*> pairs[] = {
         {&app::catalogOf(app::AppLocale::zhHans), &zh()},
@@ -182,6 +218,11 @@
         for (std::size_t i = 0; i < catalog->size(); ++i) {
             EXPECT_EQ(catalog->paths[i], shape->keys[i].path);
             EXPECT_EQ(asWritten(*catalog, i), shape->keys[i].text) << shape->keys[i].path;
+            // The written text is the same for a constant "Hi {user}" and for the template, so the
+            // kind of the entry and its parameters are compared as well.
+            const std::set<std::string> parameters = parametersOf(shape->keys[i].text);
+            EXPECT_EQ(catalog->isTemplate(i), !parameters.empty()) << shape->keys[i].path;
+            EXPECT_EQ(parametersOf(*catalog, i), parameters) << shape->keys[i].path;
             // Compares addresses: looking up the path must lead back to this very catalog object,
             // not to an equal one.
             EXPECT_EQ(catalog->lookup(shape->keys[i].path).catalog(), catalog) << shape->keys[i].path;
